The dictionary lookup benchmark times its lookups but never checks what they return. If GetDicItemText or one of the bound lookup variants gave empty or wrong texts, it would still print a time and a ratio and end successfully, often looking faster for it. Make these lookups answer for their results: the run should end with a non-zero status and say what differs when they find a different number of texts than the plain table holds, or a different text for a code. A failed read of the dictionary during set-up should show the server's error. What is timed must stay comparable.

The benchmarks of our own lookups count their hits in `found`, but that number goes to `benchmark::DoNotOptimize` and nowhere else. It exists to keep the compiler from dropping the loop. Nobody compares it with anything, so the benchmark can say how long the lookups took and cannot say whether they were lookups at all.

That matters most for the comparison the file is there to make. Suppose `GetDicItemText` returned an empty string for all codes, because the dictionary was not loaded. Today `found` is 0, the loop is very quick, and the result is a good time. A broken cache would therefore read as an improvement, which is the worst way for a benchmark to be wrong.

With the change the same case fails. Take a run of 100,000 codes of which 98,000 have a text in the plain table, so `g_expected` is 98000. One iteration that finds nothing ends with "found 0 texts instead of 98000", and three iterations with "found 0 texts instead of 294000". A correct pass finds 98000 per iteration and is reported as before. The comparison multiplies by `state.iterations()`, because `found` accumulates over all iterations and Google Benchmark chooses their number for `GetDicItemText`.

The expected number comes from the plain table, which the set-up fills with a query of its own and which owes nothing to the code being measured. I count the codes in `g_codes`, repeats included, whose entry there is not empty. That is the same rule the loops use, so an item whose text is blank counts as not found on both sides, and so does a code that does not exist. For that reason I leave the plain hash benchmarks alone: they would only be checked against themselves.

The check sits in `finishLookups`, together with `DoNotOptimize` and `SetItemsProcessed`, which the three functions repeat today. It calls `SkipWithError` after the loop has finished, which Google Benchmark allows. `PairReporter` already treats a benchmark with an error as a failure, and `main` returns 1 on `reporter.Failed()`, so no new path to the exit status is needed for this part.

A matching count is not proof of matching texts. A cache that mixed up two codes would return 98000 non-empty texts, all counted, some of them wrong. Comparing the texts inside the timed loop would catch it, but it would add a hash lookup and a string comparison to each measured lookup. For the cached side that could be as large as the work being measured, so the timed loops must not do it.

So the texts are compared in a separate step, `textsRight`, which runs once the benchmarks are over. I considered doing it before them, but that would read the dictionary into the cache during set-up. `BM_GetDicItemText` makes that first read itself, and `RegisterBench` watches the memory growth of the whole function, so an earlier read would move that memory out of the reported peak. Checking afterwards disturbs neither the times nor the peaks.

The step takes each distinct code once, sorted, so that the messages come in a stable order. It asks through the automatic binding, the server binding, `GetDicItemText` and the statement kept prepared. If the plain table has "A" for a code and the cache returns "B", today's run says nothing. The new one prints the code with both texts and returns 1. Only the first five differences of each way are printed, followed by a total, since a thoroughly broken way would otherwise print thousands of lines.

For this check to mean anything it has to exercise the same lookup that is timed. I therefore move the body of the bound lookup into `boundText` and that of the prepared one into `keptPreparedText`, and both the loops and the check call them. The work per code stays the same: run the statement, take the first row, convert the value to a string and trim it. The difference is only that the trimmed string is returned before it is tested for being empty, which is negligible beside a round trip to the server.

The prepared statement needs one distinction. In the timed loop a failing `exec` still stops the benchmark with "exec failed", so `keptPreparedText` returns false rather than an empty text. In the check I use the driver's error text as the answer in that case. It cannot equal the expected text, so even a code without an item is reported, and the message carries the cause.

The set-up has the same kind of silence. Both `q.exec` calls ignore their result. If the first one fails, `items` stays empty and the program advises running make_bench_db, which is misleading when the real cause is, say, a missing permission. If the second fails, the plain table is empty and unusable as a reference. Both reads now print the server's error and end with status 1. I also refuse a run in which no code has a text, because then each side would agree on 0 and the count would prove nothing.

There are costs to accept. The comparison runs on any invocation, including one narrowed by a filter, and makes three queries per distinct code. With about 4,000 items that is some twelve thousand short queries, small beside the 100,000 of each bound benchmark. The mariadb client side is not part of this, since its lookups happen in another process and its benchmark already reports the client's errors.

Two assumptions about the data still have to be checked. A code should occur once in the dictionary, because the plain table keeps the last row of a repeated code while a bound lookup takes the first; this is probably guaranteed by the table's key. `GetDicItemText` should return an empty text for a code that does not exist, which its benchmark already relies on when counting. I trim its text before comparing, because the plain table is trimmed and outer spaces are not what this check is about.

To verify the change, a run on a good database should print the same lines as today and end with 0. Then `GetDicItemText` can be made to return nothing for a moment, which must fail its benchmark with the count message, and to return another item's text, which must pass the count and fail the later comparison. Misspelling the table name in one of the set-up reads should show the server's error rather than the advice about make_bench_db.

@@ -12,6 +12,11 @@
 // - GetDicItemText through the run's cache (warm) beside a plain hash table
 //   of the same texts.
 //
+// The bound lookups through the data centre's connection and GetDicItemText
+// have to find as many texts as the plain table has for the codes asked, else
+// their benchmark fails; after the timed runs their texts are compared with
+// the plain table's, code by code, and a difference fails the program.
+//
 //   build/bench/make_bench_db                 (once; see bench/README.md)
 //   build/bench/bench_dics [--database qv_bench] [--server-dir DIR | --host ...]
 
@@ -26,11 +31,14 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -48,46 +56,118 @@
 QHash<QString, QHash<QString, QString>> g_plain;
 // The one dictionary's table alone.
 const QHash<QString, QString> *g_plainTexts = nullptr;
+// How many of the codes asked have a text in the plain table: what one pass
+// over g_codes has to find.
+qsizetype g_expected = 0;
+
+// The text of one code through one bound query of the runner, bound the way
+// the runner is set to; empty when there is no such code.
+QString boundText(const QString &Code)
+{
+    g_dc->OpenSql(LookupSql, {Dic, Code});
+    return g_dc->FQuery.next() ? g_dc->FQuery.value(0).toString().trimmed() : QString();
+}
+
+// The same through LookupSql prepared on q before; false when it fails.
+bool keptPreparedText(QSqlQuery &q, const QString &Code, QString &Text)
+{
+    q.bindValue(0, Dic);
+    q.bindValue(1, Code);
+    if (!q.exec())
+        return false;
+    Text = q.next() ? q.value(0).toString().trimmed() : QString();
+    return true;
+}
+
+// Ends a benchmark of our lookups; found is what all its iterations found
+// together. A count other than the plain table's fails the benchmark: its
+// time would be that of some other work.
+void finishLookups(benchmark::State &state, qsizetype found)
+{
+    benchmark::DoNotOptimize(found);
+    state.SetItemsProcessed(state.iterations() * Lookups);
+    const qsizetype expected = qsizetype(state.iterations()) * g_expected;
+    if (found != expected)
+        state.SkipWithError(qPrintable(QStringLiteral("found %1 texts instead of %2").arg(found).arg(expected)));
+}
+
+// How many of Codes get another text from Text than the plain table has; the
+// first few are shown, then their number.
+qsizetype wrongTexts(const char *Way, const QStringList &Codes,
+                     const std::function<QString(const QString &Code)> &Text)
+{
+    const qsizetype shown = 5;
+    qsizetype wrong = 0;
+    for (const QString &c : Codes) {
+        const QString expected = g_plainTexts->value(c);
+        const QString got = Text(c);
+        if (got == expected)
+            continue;
+        if (++wrong <= shown)
+            std::fprintf(stderr, "bench_dics: %s: code %s gives \"%s\" instead of \"%s\"\n", Way, qPrintable(c),
+                         qPrintable(got), qPrintable(expected));
+    }
+    if (wrong > 0)
+        std::fprintf(stderr, "bench_dics: %s: %lld of %lld codes with a wrong text\n", Way, qlonglong(wrong),
+                     qlonglong(Codes.size()));
+    return wrong;
+}
+
+// Whether each way of ours gives the plain table's text for every code asked.
+// Run after the benchmarks: before them it would fill the cache, whose memory
+// belongs to the peak of GetDicItemText.
+bool textsRight()
+{
+    QStringList codes = g_codes;
+    codes.removeDuplicates();
+    codes.sort();
+    qsizetype wrong = wrongTexts("bound lookups", codes, boundText);
+    g_dc->Runner().SetBinding(TSqlRunner::Binding::Server);
+    wrong += wrongTexts("bound lookups, server binding", codes, boundText);
+    g_dc->Runner().SetBinding(TSqlRunner::Binding::Automatic);
+    wrong += wrongTexts("GetDicItemText", codes,
+                        [](const QString &c) { return g_dc->GetDicItemText(Dic, c).trimmed(); });
+    QSqlQuery q(g_dc->FConnection);
+    q.prepare(LookupSql);
+    wrong += wrongTexts("bound lookups, kept prepared", codes, [&q](const QString &c) {
+        QString text;
+        return keptPreparedText(q, c, text) ? text : q.lastError().text();
+    });
+    return wrong == 0;
+}
 
 void lookups(benchmark::State &state, TSqlRunner::Binding Binding)
 {
     g_dc->Runner().SetBinding(Binding);
+    qsizetype found = 0;
+    for (auto _ : state) {
+        for (const QString &c : std::as_const(g_codes))
+            found += boundText(c).isEmpty() ? 0 : 1;
+    }
+    g_dc->Runner().SetBinding(TSqlRunner::Binding::Automatic);
+    finishLookups(state, found);
+}
+
+void BM_BoundLookups(benchmark::State &state) { lookups(state, TSqlRunner::Binding::Automatic); }
+void BM_BoundLookupsServerBinding(benchmark::State &state) { lookups(state, TSqlRunner::Binding::Server); }
+
+// The best a cache of prepared statements can do: prepared once, then only executed.
+void BM_BoundLookupsKeptPrepared(benchmark::State &state)
+{
+    QSqlQuery q(g_dc->FConnection);
+    q.prepare(LookupSql);
+    QString text;
     qsizetype found = 0;
     for (auto _ : state) {
         for (const QString &c : std::as_const(g_codes)) {
-            g_dc->OpenSql(LookupSql, {Dic, c});
-            if (g_dc->FQuery.next())
-                found += g_dc->FQuery.value(0).toString().trimmed().isEmpty() ? 0 : 1;
-        }
-    }
-    g_dc->Runner().SetBinding(TSqlRunner::Binding::Automatic);
-    benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(state.iterations() * Lookups);
-}
-
-void BM_BoundLookups(benchmark::State &state) { lookups(state, TSqlRunner::Binding::Automatic); }
-void BM_BoundLookupsServerBinding(benchmark::State &state) { lookups(state, TSqlRunner::Binding::Server); }
-
-// The best a cache of prepared statements can do: prepared once, then only executed.
-void BM_BoundLookupsKeptPrepared(benchmark::State &state)
-{
-    QSqlQuery q(g_dc->FConnection);
-    q.prepare(LookupSql);
-    qsizetype found = 0;
-    for (auto _ : state) {
-        for (const QString &c : std::as_const(g_codes)) {
-            q.bindValue(0, Dic);
-            q.bindValue(1, c);
-            if (!q.exec()) {
+            if (!keptPreparedText(q, c, text)) {
                 state.SkipWithError("exec failed");
                 return;
             }
-            if (q.next())
-                found += q.value(0).toString().trimmed().isEmpty() ? 0 : 1;
+            found += text.isEmpty() ? 0 : 1;
         }
     }
-    benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(state.iterations() * Lookups);
+    finishLookups(state, found);
 }
 
 void BM_MariadbClient(benchmark::State &state)
@@ -116,8 +196,7 @@
     for (auto _ : state)
         for (const QString &c : std::as_const(g_codes))
             found += g_dc->GetDicItemText(Dic, c).isEmpty() ? 0 : 1;
-    benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(state.iterations() * Lookups);
+    finishLookups(state, found);
 }
 
 void BM_PlainHash(benchmark::State &state)
@@ -174,10 +253,18 @@
     QStringList items;
     {
         QSqlQuery q(g_dc->FConnection);
-        q.exec(QStringLiteral("select dicItemID from xsdicitem where dicID = 'ZY' order by dicItemID"));
+        const auto readFails = [&q](const QString &Sql) {
+            if (q.exec(Sql))
+                return false;
+            std::fprintf(stderr, "bench_dics: cannot read dictionary ZY: %s\n", qPrintable(q.lastError().text()));
+            return true;
+        };
+        if (readFails(QStringLiteral("select dicItemID from xsdicitem where dicID = 'ZY' order by dicItemID")))
+            return 1;
         while (q.next())
             items << q.value(0).toString();
-        q.exec(QStringLiteral("select dicItemID, dicItemIllus from xsdicitem where dicID = 'ZY'"));
+        if (readFails(QStringLiteral("select dicItemID, dicItemIllus from xsdicitem where dicID = 'ZY'")))
+            return 1;
         QHash<QString, QString> &texts = g_plain[Dic];
         while (q.next())
             texts.insert(q.value(0).toString(), q.value(1).toString().trimmed());
@@ -194,6 +281,12 @@
         x = x * 1103515245u + 12345u;
         const qsizetype k = qsizetype((x >> 8) % quint32(items.size() + items.size() / 50));
         g_codes << (k < items.size() ? items.at(k) : QStringLiteral("NOSUCH%1").arg(k));
+    }
+    g_expected = std::count_if(g_codes.cbegin(), g_codes.cend(),
+                               [](const QString &c) { return !g_plainTexts->value(c).isEmpty(); });
+    if (g_expected == 0) {
+        std::fprintf(stderr, "bench_dics: no code asked of dictionary ZY has a text\n");
+        return 1;
     }
     std::printf("database %s: dictionary ZY with %lld items, %d lookups\n", qPrintable(g_server.database),
                 qlonglong(items.size()), Lookups);
@@ -219,6 +312,7 @@
                      "plain hash, one dictionary", "plain hash table");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    const bool right = textsRight();
     g_dc.reset();
-    return reporter.Failed() ? 1 : 0;
-}
+    return reporter.Failed() || !right ? 1 : 0;
+}
